The code behind the New Ensemble table says several things twice. The tooltips for the mean and the standard deviation repeat the same test and the same "of the logarithm" wording, so a change to one is easily missed in the other. The distribution cell looks up its keyword twice to show it once. The handling of a typed range number is hard to follow, because exception handling is mixed with the choice of which value to set. Please tidy this up so that each rule is stated once. The table must show the same texts and accept and refuse the same input as today.

The awkwardness is in two functions, `data` and `setData`. In `data`, two tooltip conditions differ only in the column they test and in the opening words, "The mean" or "The standard deviation". Both repeat the `isNormal` check, and both build the same optional suffix for `Distribution::LogNormal`. Anyone who rewords the suffix or extends the rule to another distribution has to do it in both places, and the compiler does not notice if one is forgotten.

I want one function that answers what the number in a range column means. `rangeToolTip` takes the column and the distribution, returns an empty `QVariant` unless the distribution is normal, picks the opening words from the column, and appends the suffix once. It belongs in the anonymous namespace beside `isNormal`, because it needs nothing from the model object. `data` then passes every `Qt::ToolTipRole` request to it. That is safe because a tooltip request that matches neither condition today has no other use further down: the next check is for `Qt::ForegroundRole`, and the one after it sorts out roles other than display and edit, presumably answering with an empty value as well.

Take a parameter with a log-normal distribution and a tooltip request for `SecondColumn`. The present code matches its first tooltip condition and joins "The standard deviation" with " of the logarithm". The new function starts from "The standard deviation" and appends the same suffix, so the text is identical. For `Distribution::Normal` in `FirstColumn`, both give "The mean" with no suffix. For a uniform distribution in either column, the new function stops at the `isNormal` check and the view gets no tooltip.

The distribution cell calls `distributionKeyword` once for the characters and once for their count, with a cast to `qsizetype` in between. A local variable would also avoid the second call, but it would need its own braces inside the `switch`. Making a `std::string` from the view and passing it to `QString::fromStdString` is shorter, and it matches how the group cell below it is converted. The conversion now reads UTF-8 rather than Latin-1. That makes no difference here, because the keywords are plain ASCII: unif, logunif, norm, lognorm and triang.

In `setData`, the branch for the numeric columns declares `number` as 0, fills it inside a `try`, and returns false from the `catch`, before it reaches the decision about which setter to call. The 0 is never a meaningful value; it exists only so that the variable outlives the `try` block. I move the conversion into `typedNumber`, which returns a `std::optional<double>` that is empty when `numberFromText` throws `std::runtime_error`. The file already uses an optional for the percentage, so the idiom is not new here. The branch then checks for a missing number and goes straight on to the setters.

With "1,5" typed into `FirstColumn`, `numberFromText` throws, because it refuses a decimal comma. Today the `catch` returns false before any setter runs; afterwards `typedNumber` returns `std::nullopt` and the branch returns false at the same point. With "1.5", both versions call `setFirst` with 1.5. A typed "0" needs care, because an optional that holds 0 still counts as present. It therefore passes the check and reaches `setFirst` or `setSecond` as before, while in `PercentColumn` the comparison `*number > 0` still refuses it.

I considered moving the whole of `setData`'s column handling into a `switch` in a separate function. That would relocate the group and distribution branches too, although neither contains a repetition that needs fixing. I also keep the catch limited to `std::runtime_error`, since widening it could hide a different failure.

No caller has to change, because the new functions are local to this source file and the model's public functions keep their signatures. Tests should pin the tooltip text for both range columns under norm and lognorm, and an empty tooltip under unif. They should also check that the distribution cell shows its keyword, that "1,5" is refused with the range left as it was, and that 0 is accepted as a lower bound but refused as a percentage.

@@ -18,6 +18,33 @@
 bool isNormal(Distribution distribution)
 {
     return distribution == Distribution::Normal || distribution == Distribution::LogNormal;
+}
+
+// What the number in a range column is for a normal distribution; nothing for any other cell.
+QVariant rangeToolTip(int column, Distribution distribution)
+{
+    if (!isNormal(distribution))
+        return {};
+    QString text;
+    if (column == EnsembleParameterModel::FirstColumn)
+        text = "The mean";
+    else if (column == EnsembleParameterModel::SecondColumn)
+        text = "The standard deviation";
+    else
+        return {};
+    if (distribution == Distribution::LogNormal)
+        text += " of the logarithm";
+    return text;
+}
+
+// The number typed into a cell; nothing when the text is not one.
+std::optional<double> typedNumber(const QString& text)
+{
+    try {
+        return numberFromText(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,10 +71,8 @@
     const Tparamvariable& catalogue = ParamArray[parameter];
     if (role == Qt::CheckStateRole && index.column() == VaryColumn)
         return choice.varied ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole && index.column() == SecondColumn && isNormal(choice.distribution))
-        return "The standard deviation" + QString(choice.distribution == Distribution::LogNormal ? " of the logarithm" : "");
-    if (role == Qt::ToolTipRole && index.column() == FirstColumn && isNormal(choice.distribution))
-        return "The mean" + QString(choice.distribution == Distribution::LogNormal ? " of the logarithm" : "");
+    if (role == Qt::ToolTipRole)
+        return rangeToolTip(index.column(), choice.distribution);
     if (role == Qt::ForegroundRole && !choice.varied && index.column() >= FirstColumn)
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -70,8 +95,7 @@
         return percent ? g15Text(*percent) : QString();
     }
     case DistributionColumn:
-        return QString::fromLatin1(distributionKeyword(choice.distribution).data(),
-                                   static_cast<qsizetype>(distributionKeyword(choice.distribution).size()));
+        return QString::fromStdString(std::string(distributionKeyword(choice.distribution)));
     case GroupColumn:
         return QString::fromStdString(choice.group);
     default:
@@ -114,18 +138,15 @@
             return false;
         mChoices.setGroup(parameter, group == "-" ? std::string() : group.toStdString());
     } else if (role == Qt::EditRole && index.column() >= FirstColumn && index.column() <= PercentColumn) {
-        double number = 0;
-        try {
-            number = numberFromText(value.toString());
-        } catch (const std::runtime_error&) {
+        const std::optional<double> number = typedNumber(value.toString());
+        if (!number)
             return false;
-        }
         if (index.column() == FirstColumn)
-            mChoices.setFirst(parameter, number);
+            mChoices.setFirst(parameter, *number);
         else if (index.column() == SecondColumn)
-            mChoices.setSecond(parameter, number);
-        else if (number > 0 && mChoices.parameter(parameter).value != 0)
-            mChoices.setPercent(parameter, number);
+            mChoices.setSecond(parameter, *number);
+        else if (*number > 0 && mChoices.parameter(parameter).value != 0)
+            mChoices.setPercent(parameter, *number);
         else
             return false;
     } else {
